The translation tests load a language file but no user file, so nothing here shows a user's own wording reaching a window. Cover it: a user file's value should replace the language file's value for the same key, a key that the language file lacks should have no effect, and an unusable user value should be reported as a failure. Existing tests should keep working unchanged.

Load writes one file, a.de.lng, and then calls manager.SetLanguageCode("de"). A test that goes through it therefore always translates from a language file alone. The manager also reads user files, named with the ending .lngu, after the language files, and lets them replace the values of keys that are already there. The step from such a replaced value to a component's property is what I want to pin down.

I give Load a third parameter, UserLines, which is empty by default. When it holds text, Load writes a.de.lngu with the same section header before the language code is set, so one SetLanguageCode call takes both files. Calls with two arguments write the same single file as before. A test could instead call WriteLanguage for the user file ahead of Load, but it would then repeat the section header and depend on an order that is easy to get wrong. Keeping both writes in the helper also puts the user file under the existing check that LastError is empty after loading.

For the first test, the language lines are self.Caption=Hauptfenster and Button1.Caption=Verbinden. Passing just those to the present Load leaves two keys, and the button should read "Verbinden". With the user lines button1.caption=Los and Label1.Caption=Text, the button must read "Los", the window still reads "Hauptfenster", and the label keeps its built-in "Label". The user key is in lower case on purpose, because keys are stored in upper case and the replacement must not depend on spelling.

A label that stays "Label" could also mean that the user file was never read, so the test checks that ActiveFiles holds two files. It also expects two entries in Properties: a third would mean that the user file had added a key, or that the old button value had stayed beside the new one. A caption check alone would miss that second case, since the later of two equal keys wins.

The second test covers a user value that cannot be used. The language file gives Label1.Width=80 and the user file gives Label1.Width=wide. With the language file alone, the width should become 80. With both files, TranslateComponent must return false, LastError must name TSTANDINFORM.LABEL1.WIDTH, and the label must keep the width it had before the call. I read that width beforehand rather than writing a number, because a label's initial size probably depends on its text and font. An unchanged width shows that the replaced 80 is not applied as a fallback. The button caption in the same language file must still arrive, so a bad user value costs only its own key. I leave out a user value for a key that the language file gives twice, because which of the two entries it replaces still has to be checked.

@@ -4,12 +4,14 @@
 
 class Translate : public I18nTest {
 protected:
-    // Loads one language file "a.de.lng" with the section's lines.
-    void Load(const AnsiString& Section, const AnsiString& Lines)
+    // Loads one language file "a.de.lng" with the section's lines and, when UserLines is not empty, the
+    // user file "a.de.lngu" with those lines in the same section.
+    void Load(const AnsiString& Section, const AnsiString& Lines, const AnsiString& UserLines = "")
     {
         // Lines follow the section header directly, so a test can open a further section inside
         // them.
         WriteLanguage("a.de.lng", "Deutsch", "[" + Section + "]\n" + Lines);
+        if (UserLines != "") WriteLanguage("a.de.lngu", "Deutsch", "[" + Section + "]\n" + UserLines);
         manager.SetLanguageCode("de");
         // A failed ASSERT leaves this helper alone; the calling test goes on.
         ASSERT_EQ(manager.LastError(), "");
@@ -53,6 +55,34 @@
     EXPECT_EQ(manager.Properties()->Count(), 3);
     EXPECT_EQ(Find<TButton>(window, "Button1")->Caption(), "Zwei");
     EXPECT_EQ(window->Caption(), "Haupt");
+}
+
+TEST_F(Translate, AUserFileReplacesValuesAndAddsNoKey)
+{
+    TStandInForm* window = NewWindow();
+    // The user file's first key differs from the language file's in case alone; its second has no
+    // counterpart there, so the label keeps its caption.
+    Load("TStandInForm", "self.Caption=Hauptfenster\nButton1.Caption=Verbinden\n",
+         "button1.caption=Los\nLabel1.Caption=Text\n");
+    EXPECT_EQ(manager.ActiveFiles()->Count(), 2);
+    EXPECT_EQ(manager.Properties()->Count(), 2);
+    EXPECT_TRUE(manager.TranslateComponent(window)) << manager.LastError();
+    EXPECT_EQ(Find<TButton>(window, "Button1")->Caption(), "Los");
+    EXPECT_EQ(window->Caption(), "Hauptfenster");
+    EXPECT_EQ(Find<TLabel>(window, "Label1")->Caption(), "Label");
+}
+
+// The language file's value is gone once replaced: it does not step in for a user value that fails.
+TEST_F(Translate, AFailingUserValueIsReportedAndLeavesTheProperty)
+{
+    TStandInForm* window = NewWindow();
+    auto* label = Find<TLabel>(window, "Label1");
+    const Integer width = label->Width();
+    Load("TStandInForm", "Label1.Width=80\nButton1.Caption=Verbinden\n", "Label1.Width=wide\n");
+    EXPECT_FALSE(manager.TranslateComponent(window));
+    EXPECT_NE(manager.LastError().find("TSTANDINFORM.LABEL1.WIDTH"), AnsiString::npos) << manager.LastError();
+    EXPECT_EQ(label->Width(), width);
+    EXPECT_EQ(Find<TButton>(window, "Button1")->Caption(), "Verbinden");
 }
 
 TEST_F(Translate, CollectionItemsByIdThenIndexAndObjectPaths)
